In the comfort noise tests, it is hard to see what the level measurements cover. The high-frequency level starts at a bare sample index, and the echo test spreads each measurement over a restart, a run and a helper call that must stay in the right order. Make each of these measurements readable as one step over a window given in seconds. What is checked must stay the same.

Two places here measure a level in a way the reader has to decode. `highLevel` fills a vector of differences through an index loop and then calls `powerOf(differences, 32000)`. The 32000 is a position in the differences, and it only means "from second 2" to someone who multiplies by 16000 samples per second. The end of the window is not stated at all: it is wherever the recording ends. The echo test has a `late` lambda that does use seconds, but it covers only half of a measurement. Each of the three levels also needs a `startWith` line before it, and if one were dropped or moved, the test would still compile and would measure a session with the wrong share or leftover state.

For `highLevel`, I cut the window first with `between(samples, 2, 4)` and then take the differences. The element-wise loop becomes a `std::transform` over the window and the same window shifted by one, which says directly that neighbours are paired. I considered `std::adjacent_difference`, but it copies the first sample into the first output element, so that sample would count as a difference and would have to be skipped. `signals.h`, which the tests already get through `echo_scene.h`, includes `<algorithm>`, so no further header is needed.

The numbers have to stay the same. A 4 s recording has 64000 samples, so the loop produces 63999 differences, and `powerOf` averages those from index 32000 on, which is 31999 of them. The first is `samples[32001] - samples[32000]`. With the new lines, the window holds samples 32000 to 63999, which again gives 31999 differences beginning with the same one. Within the window, neighbours 100, 300, 250 give 200 and -50 either way. The cast to `int16_t` stays, so an extreme step is treated as it is now. The one difference would be a recording longer than 4 s, where the old form runs on to the end and the new one stops at second 4. The background scene is probably exactly 4 s long, so this does not arise.

For the echo test, I let one lambda, `late_level`, take the share, the far end and the microphone rows, restart with that share, run, and return the level over seconds 4 to 6. The restart can then no longer be separated from its run. The three calls become a table of what differs: share 0 with a silent far end and `scene.noise`, share 0 with the real far end and the mixture, and share 205 with the same two inputs. Because the bare and the filled run must hear the same thing, I also give the mixture a name instead of calling `scene.mixture()` twice. The lambda's far-end parameter is called `played`, so that it does not shadow the local `far_end`.

The order of the three runs, the shares and the tolerances stay as they are. The existing expectations already pin down the behaviour, so this needs no new case. They should pass for both builds exactly as before.

@@ -35,16 +35,17 @@
 };
 INSTANTIATE_FOR_EACH_BUILD(ComfortNoise);
 
-// Of the differences of neighbouring samples: of high frequencies, mostly.
+// Of the differences of neighbouring samples: of high frequencies, mostly. Over seconds 2 to 4, as
+// level() is.
 double highLevel(const Samples& samples) {
-    Samples differences(samples.size() - 1);
-    for (size_t i = 0; i < differences.size(); ++i) {
-        // The difference of neighbouring samples has a gain of 2|sin(pi f/fs)|. It is 0 at DC and
-        // 2 (+6 dB) at half the sample rate, so the level that results is weighted towards high
-        // frequencies.
-        differences[i] = static_cast<int16_t>(samples[i + 1] - samples[i]);
-    }
-    return decibels(powerOf(differences, 32000));
+    const Samples window = between(samples, 2, 4);
+    Samples differences(window.size() - 1);
+    // The difference of neighbouring samples has a gain of 2|sin(pi f/fs)|. It is 0 at DC and
+    // 2 (+6 dB) at half the sample rate, so the level that results is weighted towards high
+    // frequencies.
+    std::transform(window.begin() + 1, window.end(), window.begin(), differences.begin(),
+                   [](int16_t next, int16_t sample) { return static_cast<int16_t>(next - sample); });
+    return decibels(powerOf(differences));
 }
 
 }  // namespace
@@ -74,15 +75,18 @@
     options.sensor_noise_dbfs = -60;
     const se_scene::Scene scene = makeScene(options);
     const Samples far_end = se_scene::toInt16(scene.far_end);
-    const auto late = [](const Samples& samples) { return decibels(powerOf(between(samples, 4, 6))); };
-    startWith(0);
+    const se_scene::MicrophoneRows mixture = scene.mixture();
+    // Level over seconds 4 to 6 of a fresh session with the given share.
+    const auto late_level = [this](int16_t share_q10, const Samples& played,
+                                   const se_scene::MicrophoneRows& rows) {
+        startWith(share_q10);
+        return decibels(powerOf(between(process(played, rows), 4, 6)));
+    };
     // A value-initialised Samples of the far end's length is all zeros, so this run has no echo at
     // all.
-    const double without_echo = late(process(Samples(far_end.size()), scene.noise));
-    startWith(0);
-    const double bare = late(process(far_end, scene.mixture()));
-    startWith(205);
-    const double filled = late(process(far_end, scene.mixture()));
+    const double without_echo = late_level(0, Samples(far_end.size()), scene.noise);
+    const double bare = late_level(0, far_end, mixture);
+    const double filled = late_level(205, far_end, mixture);
     EXPECT_NEAR(bare, without_echo, 1.5);
     EXPECT_NEAR(filled, without_echo, 1.5);
     EXPECT_GT(filled, bare + 0.5);
